The drawing tests for CTVRTools read back only a few chosen pixels after copying a pixmap or swapping two regions. A stray pixel written elsewhere, or a row copied only in part, would go unnoticed. Please have these tests check the whole drawing context after each drawing step. Also cover a pixmap part smaller than the picture, with source pixels that can be told apart, a picture overhanging the context, the sunken frame through both public functions and with the corners in different orders, and a region swap of zero width or height.

The pixmap test and the swap test judge a drawing call by a few hand-picked pixels. After the first DrawPixmap call, five of the 36 pixels of the context are read. After DrawPixmap32 only (0,3) and (2,4) are read, and after the empty picture and the null device only (0,0). The swap test reads the four pixels that belong to the two areas. What happens anywhere else stays unknown.

That is a real gap for drawing helpers, because their typical mistakes are off by one at an edge. Suppose DrawPixmap32 copied one column too few, so that source row 0 reached only x = 0 and x = 1. The present checks would read (0,3) as red and would notice the loss only through (2,4) on the other row. If it wrote one column too many, at x = 3, neither check would see it.

The sunken frame test already does better. It compares all 64 pixels with a table of colours, and the table shows the expected picture at a glance. I want the same form for the other two tests, so I move that double loop into a shared helper, ExpectPixels, which takes the context and a grid of COLORREF values.

ExpectPixels deduces the height and width from the array, so no caller has to repeat them. Before comparing it asserts that dc.Size() has the same width and height as the grid. Without that, a grid smaller than the context would quietly leave pixels unread, which is the very weakness I am removing. Each comparison keeps the trace with the pixel's coordinates that the frame test has today.

An alternative is to add more single EXPECT_EQ lines at the likely trouble spots. That keeps growing, and it still depends on guessing where a mistake would show. Comparing whole QImages is another option, but a mismatch would then only say that two images differ. The grid names the wrong pixel, and it matches what the frame test does already.

In the first pixmap test the grid after the first call holds blue at (1,1) and (2,1) and white in the other 34 places. This contains all five present checks, so none of them is lost. The grid is not const, because the next call adds to the same context. After DrawPixmap32 I set columns 0 to 2 of row 3 to red and of row 4 to blue, and compare again. All six copied pixels are now checked instead of two.

The calls with an empty picture and a null device are then followed by the same comparison with an unchanged grid. The empty picture is asked to cover a 5 x 5 area from the origin, so looking only at the corner says little about the rest of that area. Now a change in any of the 36 pixels would fail.

One weakness remains in that test even with a full grid: both destination pixels of the first call are the same blue. Source (1,1) and source (2,1) cannot be told apart, so swapped or shifted columns within the row would pass. I therefore add a test whose 4 x 2 picture gives each pixel its own colour. It asks for 2 x 1 pixels from source (1,0) at destination (0,1). The expected row is source[0][1], source[0][2], white, white.

The picture continues to the right of that part and below it, so the case also shows that the requested width and height are the limit. In the existing call it is the picture that ends first, not the requested 4 x 4 area. The new test then draws the whole picture at (3,3) of the 4 x 4 context, where only source[0][0] lies inside. That pins down the clipping at the right and bottom edges. The declaration describes DrawPixmap and DrawPixmap32 with one comment, so I run both functions through the same expectations, each on a fresh context.

For the frame, the present test passes only the fully reversed rectangle (6, 6, 1, 1), and only to DrawSunkenFrame. The header promises a frame inside the normalised rectangle and declares DrawSunkenFrameOnDC under the same comment. So I loop over both functions and over three rectangles: in order, reversed on both axes, and reversed only on the x axis. The last one matters because an implementation that exchanged the two corners as a pair would turn (6, 1, 1, 6) into (1, 6, 6, 1), which is still not normalised.

All six combinations must give the table that already stands there. For example, (6, 1, 1, 6) normalises to (1, 1, 6, 6), so pixel (1,1) is grey, (5,1) is white and (6,6) keeps the background. The context has to be created and filled inside the loop. Otherwise a function that drew nothing would pass on the frame left by the previous one. The trace names the function and the rectangle's stored left and top, which differ between the three rectangles.

In the swap test the grid after the call has black over blue in column 0 and green over red in column 2, exactly the four values checked today, with white everywhere else. If the swap also spilled blue into (1,1), the present lines would pass, while the new comparison reports pixel 1,1 with an expected white. I then call the function once with width 0 and once with height 0 and compare with the same grid, since the header says that nothing happens in those cases. The two areas still differ at this point, so an exchange that ignored the zero would be visible.

I do not add a swap of wider areas with different colours along a row. The header says that each area is turned upside down, which does not spell out whether the columns keep their order, and a test should not settle that by guessing. The scaling test is left alone as well, because it compares numbers and has no picture to read.

The only shared code is in the anonymous namespace of the test, and At stays as the single way to read a pixel, now used by ExpectPixels. The comment at the top has to follow, since it says that each test draws and reads its result back through At. I expect the new checks to hold with the drawing code as it stands, because they follow from the header's descriptions. The one thing to confirm when building is that DrawPixmap32 and DrawSunkenFrameOnDC really behave like their siblings, which is probably so given the shared comments.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing helpers of CTVRTools on Qt device contexts: copying part of a pixmap, a sunken
  * frame, scaling by logical resolution and swapping two regions upside down. Each test calls
- * EnsureGuiApplication first, draws into a small memory context or one over a QImage, and reads
- * the result back pixel by pixel through At.
+ * EnsureGuiApplication first. The drawing tests work on small memory contexts and compare every
+ * pixel with a grid of expected colours through ExpectPixels; the scaling test takes its
+ * resolutions from contexts over a QImage.
  */
 #include "foundation/tools.h"
 
@@ -25,6 +26,20 @@
 
 COLORREF At(tvr::platform::DeviceContext& dc, int x, int y) { return dc.GetPixel(x, y); }
 
+// Compares the whole context with the grid, which must have the context's size: expected[y][x].
+template <int Height, int Width>
+void ExpectPixels(tvr::platform::DeviceContext& dc, const COLORREF (&expected)[Height][Width])
+{
+    ASSERT_EQ(dc.Size().width(), Width);
+    ASSERT_EQ(dc.Size().height(), Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(At(dc, x, y), expected[y][x]);
+        }
+    }
+}
+
 }  // namespace
 
 // The memory context starts white. Pixels that the call does not reach stay white.
@@ -42,22 +57,62 @@
     // Destination (1,1) takes source (1,1) on the blue row, and (2,1) takes source (2,1).
     // Destination (3,1) would need source column 3 and (1,2) would need source row 2, both outside
     // the 3 x 2 picture.
-    EXPECT_EQ(At(*dc, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(At(*dc, 2, 1), RGB(0, 0, 255));
-    EXPECT_EQ(At(*dc, 3, 1), RGB(255, 255, 255));
-    EXPECT_EQ(At(*dc, 1, 2), RGB(255, 255, 255));
-    EXPECT_EQ(At(*dc, 0, 0), RGB(255, 255, 255));
+    const COLORREF w = RGB(255, 255, 255), r = RGB(255, 0, 0), b = RGB(0, 0, 255);
+    COLORREF expected[6][6] = {
+        {w, w, w, w, w, w},
+        {w, b, b, w, w, w},
+        {w, w, w, w, w, w},
+        {w, w, w, w, w, w},
+        {w, w, w, w, w, w},
+        {w, w, w, w, w, w},
+    };
+    ExpectPixels(*dc, expected);
 
     // The whole picture at the origin.
     CTVRTools::DrawPixmap32(picture, dc.get(), 0, 3, 3, 2, 0, 0);
     // Source row 0 lands at y = 3 and row 1 at y = 4.
-    EXPECT_EQ(At(*dc, 0, 3), RGB(255, 0, 0));
-    EXPECT_EQ(At(*dc, 2, 4), RGB(0, 0, 255));
+    for (int x = 0; x < 3; ++x) {
+        expected[3][x] = r;
+        expected[4][x] = b;
+    }
+    ExpectPixels(*dc, expected);
     // Nothing for an empty picture or a null device.
     CTVRTools::DrawPixmap(CTVRPixmap(), dc.get(), 0, 0, 5, 5, 0, 0);
     CTVRTools::DrawPixmap(picture, nullptr, 0, 0, 5, 5, 0, 0);
-    // The corner is still white, so neither the empty picture nor the null device drew anything.
-    EXPECT_EQ(At(*dc, 0, 0), RGB(255, 255, 255));
+    // The grid is still the same, so neither the empty picture nor the null device drew anything.
+    ExpectPixels(*dc, expected);
+}
+
+// Every source pixel has a colour of its own, so a wrong source column or row shows.
+TEST(ToolsDrawTest, DrawPixmapStopsAtTheRequestedSizeAndTheContext)
+{
+    EnsureGuiApplication();
+    const COLORREF source[2][4] = {
+        {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)},
+        {RGB(0, 0, 50), RGB(0, 0, 60), RGB(0, 0, 70), RGB(0, 0, 80)},
+    };
+    CTVRPixmap picture;
+    ASSERT_TRUE(picture.Create(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) picture.DrawHLine(x, x + 1, y, source[y][x]);
+    }
+
+    const COLORREF w = RGB(255, 255, 255);
+    const COLORREF expected[4][4] = {
+        {w, w, w, w},
+        {source[0][1], source[0][2], w, w},
+        {w, w, w, w},
+        {w, w, w, source[0][0]},
+    };
+    for (auto* draw : {&CTVRTools::DrawPixmap, &CTVRTools::DrawPixmap32}) {
+        SCOPED_TRACE(draw == &CTVRTools::DrawPixmap ? "DrawPixmap" : "DrawPixmap32");
+        auto dc = tvr::platform::DeviceContext::CreateMemoryDC(4, 4);
+        // Two pixels of the top row; the picture goes on to the right of them and below.
+        draw(picture, dc.get(), 0, 1, 2, 1, 1, 0);
+        // The whole picture at the last pixel: only its first pixel lies on the context.
+        draw(picture, dc.get(), 3, 3, 4, 2, 0, 0);
+        ExpectPixels(*dc, expected);
+    }
 }
 
 TEST(ToolsDrawTest, SunkenFrameInsideTheRectangle)
@@ -67,9 +122,6 @@
     // uses.
     tvr::platform::ResetSysColors();
     const COLORREF menu = tvr::platform::GetSysColor(COLOR_MENU);
-    auto dc = tvr::platform::DeviceContext::CreateMemoryDC(8, 8);
-    dc->FillSolidRect(QRect(0, 0, 8, 8), RGB(1, 2, 3));
-    CTVRTools::DrawSunkenFrame(dc.get(), CTVRRect(6, 6, 1, 1));  // given reversed: (1, 1) - (6, 6)
 
     const COLORREF grey = 0x808080, white = 0xFFFFFF, black = 0x000000, bg = RGB(1, 2, 3);
     // The frame covers pixels 1 to 5 and stops short of the right and bottom edge at 6. Its outer
@@ -86,10 +138,17 @@
         {bg, bg, bg, bg, bg, bg, bg, bg},
         {bg, bg, bg, bg, bg, bg, bg, bg},
     };
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(At(*dc, x, y), expected[y][x]);
+    for (auto* draw : {&CTVRTools::DrawSunkenFrame, &CTVRTools::DrawSunkenFrameOnDC}) {
+        // (1, 1) - (6, 6) given in order, reversed on both axes and reversed on the x axis only.
+        for (const CTVRRect& rect :
+             {CTVRRect(1, 1, 6, 6), CTVRRect(6, 6, 1, 1), CTVRRect(6, 1, 1, 6)}) {
+            SCOPED_TRACE(testing::Message()
+                         << (draw == &CTVRTools::DrawSunkenFrame ? "DrawSunkenFrame" : "DrawSunkenFrameOnDC")
+                         << " from " << rect.left << "," << rect.top);
+            auto dc = tvr::platform::DeviceContext::CreateMemoryDC(8, 8);
+            dc->FillSolidRect(QRect(0, 0, 8, 8), bg);
+            draw(dc.get(), rect);
+            ExpectPixels(*dc, expected);
         }
     }
 }
@@ -138,8 +197,18 @@
     // Each 1 x 2 area ends up in the other's place upside down, so the left column reads black
     // over blue.
     CTVRTools::SwapFlippedRegions(dc.get(), 0, 0, 1, 2, 2, 0);
-    EXPECT_EQ(At(*dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(At(*dc, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(At(*dc, 2, 0), RGB(0, 255, 0));
-    EXPECT_EQ(At(*dc, 2, 1), RGB(255, 0, 0));
-}
+    const COLORREF w = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const COLORREF expected[4][4] = {
+        {black, w, green, w},
+        {blue, w, red, w},
+        {w, w, w, w},
+        {w, w, w, w},
+    };
+    ExpectPixels(*dc, expected);
+
+    // Areas without width or without height: nothing is exchanged.
+    CTVRTools::SwapFlippedRegions(dc.get(), 0, 0, 0, 2, 2, 0);
+    CTVRTools::SwapFlippedRegions(dc.get(), 0, 0, 1, 0, 2, 0);
+    ExpectPixels(*dc, expected);
+}
